A thread that gets the write lock only after waiting for it holds no place in this process's own queue while it writes. Another thread appending to the same file then polls against it and may drop its buffer. When the wait ends because locks turn out to be unsupported, threads don't take turns at all. Successful waiters should join the queue when it is free, and unsupported ones should always join it.

When the first attempt finds the lock held, LockForWrite releases the stripe and polls. If a later attempt returns Attempt::TAKEN, the present code returns LOCKED through Give, which leaves lock.stripe alone, so the writer appends with no stripe held. A second thread of this process can then take the stripe, find the byte locked, and be treated as if a foreign process held it. It polls, or gives up at once if InBackOff says so, and it may end in StartBackOff although its only rival is a sibling thread in the middle of one append.

The other outcome of the poll is worse. With Attempt::UNSUPPORTED the present code closes the descriptor and returns UNLOCKABLE, again without the stripe. The header describes UNLOCKABLE as the case where only this process's threads take turns, but here nothing makes them take turns, so two threads could append together. This probably happens rarely, since the first attempt has already reported the lock as held, but an error such as ENOLCK can appear between two polls.

I want the end of the wait to put the thread back in the queue, with a different rule for each outcome. With the byte locked, I use pthread_mutex_trylock. Blocking there would keep other processes off the file while this thread waits for a sibling, possibly one writing a different file that shares the stripe. If the stripe is taken at that moment, the write goes ahead under the lock alone, exactly as it does now. With UNSUPPORTED no lock is held, so a plain pthread_mutex_lock is safe, and it is needed because the stripe is the only exclusion left. Keeping the stripe during the whole poll would be simpler, but then every sibling on that stripe would sit behind one thread's wait for a foreign process.

Take thread A, which polls while another process holds the byte and gets it on its third poll. Today A returns LOCKED with lock.stripe equal to nullptr, and thread B, arriving during A's write, goes into the poll or the back-off check. With the change, A returns LOCKED with lock.stripe pointing at the free stripe, and B blocks on that mutex until A calls UnlockAfterWrite. If A's third poll fails with ENOLCK instead, A still returns UNLOCKABLE with lock.fd at -1, but lock.stripe is now set rather than nullptr.

BUSY and BACKING_OFF keep their results and still hold no stripe. Callers have to release after UNLOCKABLE as well as after LOCKED; DumpFileWriter.cpp does call UnlockAfterWrite, though I still have to check that it does so for both results. A test should hold the byte through a separate descriptor, release it while LockForWrite is waiting, and expect LOCKED with a non-null stripe. A second case should keep the stripe's mutex locked by another writer when the byte comes free, and expect LOCKED without delay and with a null stripe.

@@ -89,6 +89,26 @@
     return result;
 }
 
+// Ends a wait whose last attempt did not find the lock held elsewhere, and
+// puts this thread back in the queue of its process, so that the others
+// queue behind its write instead of polling against it.
+WriteLockResult EndWait(WriteLock& lock, Attempt attempt, pthread_mutex_t* stripe) {
+    if (attempt == Attempt::TAKEN) {
+        // Only tried: the lock is held already, and other processes must not
+        // wait while this thread queues, perhaps behind another file's write.
+        // Without the stripe the lock alone still keeps every writer out.
+        if (pthread_mutex_trylock(stripe) == 0) {
+            lock.stripe = stripe;
+        }
+        return Give(lock, WriteLockResult::LOCKED);
+    }
+    // No lock between processes after all: the stripe is the only thing that
+    // makes the threads take turns, and nothing is held while waiting for it.
+    pthread_mutex_lock(stripe);
+    lock.stripe = stripe;
+    return Give(lock, WriteLockResult::UNLOCKABLE);
+}
+
 }  // namespace
 
 WriteLockResult LockForWrite(const struct stat& file, WriteLock& lock) {
@@ -114,8 +134,9 @@
         }
         return WriteLockResult::UNLOCKABLE;
     }
-    // Held by another process (or by a thread of ours that took it below):
-    // the wait is made without the stripe, so that it is this thread's alone.
+    // Held by another process (or by a thread of ours that took it below and
+    // found the stripe in use): the wait is made without the stripe, so that
+    // it is this thread's alone; EndWait goes back to the stripe.
     pthread_mutex_unlock(stripe);
     const int64_t start = NowNs();
     if (InBackOff(file.st_dev, file.st_ino, start)) {
@@ -129,8 +150,7 @@
         pause = pause * 2 > kLongestPauseNs ? kLongestPauseNs : pause * 2;
         attempt = TryLock(lock.fd, key, F_WRLCK);
         if (attempt != Attempt::HELD_ELSEWHERE) {
-            return Give(lock, attempt == Attempt::TAKEN ? WriteLockResult::LOCKED
-                                                        : WriteLockResult::UNLOCKABLE);
+            return EndWait(lock, attempt, stripe);
         }
     }
     StartBackOff(file.st_dev, file.st_ino, NowNs());
